The short formatting road takes only a 0 flag, a width written in digits and the l and ll lengths. Ordinary formats such as `%-8s`, `%*d`, `%.3d`, `%.*s` or `route %zu: %s` make it give up, and the text has to be formatted again by vsnprintf. Please let it take left adjustment, a width or precision given in digits or as `*`, and the z length, for the integer and text conversions it already knows and for reasonable field sizes. The resulting text must stay exactly what printf defines, and formats it still declines must keep working as before.

The short road reads a format by itself and returns false as soon as readConversion meets something it does not know. Its comment lists what that is: other flags, `*`, a precision, the h, j, z and t lengths, and floating point. Several of these are everyday printf, not exotic cases. The web API, for instance, builds its error text with `route %zu: %s`, and the z alone disqualifies that format.

A refusal does not produce wrong text. The comments say the short road exists to avoid vsnprintf, so a refused format probably goes there next. The cost is that the literal text and any conversions before the unknown one are written and then thrown away. For `route %zu: %s`, the word route and its space are written first, then the switch in readConversion meets z, lands in default and returns false.

I want to extend the road by what combines naturally with the conversions it already has: the `-` flag, a width or precision given as digits or as `*`, and the z length. All of these concern padding, digit counts or the type of the argument. Floating point needs a real conversion algorithm, so it stays refused. The `+`, space and `#` flags and the h, j and t lengths also stay refused, because I see less use for them here.

The `*` forms are what change the shape of the reader. A width or precision given that way is an int argument that comes before the value, so readConversion has to receive the va_list. I pass it by reference, as writeConversion already receives it, so that both functions advance the same list. The order is width, precision, value, and reading the format from left to right gives exactly that.

A negative `*` argument has a defined meaning. For a width it means the `-` flag together with the absolute value, and for a precision it means that no precision was given. I check the width against both -64 and 64 before negating it, so the most negative int is never negated. The existing limit of 64 for the width stays. The precision gets a limit of 256, because a huge precision on a number would otherwise ask for a huge run of zeros.

A default precision of -1 keeps "none given" apart from 0. The two differ: `%d` with 0 prints one digit, while `%.0d` with 0 prints none. The present do loop always emits at least one digit, so it cannot express the second case. I turn it into a while loop that runs for a zero value only when no digit has been stored yet and the precision is not 0. A lone dot reads as precision 0, as printf defines it.

In writeNumber there are now two sources of zeros. A precision asks for a minimum number of digits, and the 0 flag fills the width. printf ignores the 0 flag when a precision or the `-` flag is present, so I compute one condition for zero padding and use it for both the spaces and the zeros. The array text[24] need not grow, because the precision zeros go straight to the Writer.

Take `%06.3d` with the value 5. Today the dot reaches the default case and the format is refused. Under the new rules count is 1, two zeros come from the precision, and pad is 3. The 0 flag is ignored because of the precision, so the result is three spaces followed by 005. For `%.3d` with -7 the result is -007, with the sign outside the digit count.

For text, the precision is an upper bound on the bytes, and it also bounds what may be read. A caller of `%.*s` may pass characters without a terminator, so the length loop has to stop at the precision before it looks at the next byte. With 3 and abcdef the loop stops at length 3 and writes abc. Without a precision the length never equals -1, so the loop runs to the terminator as it does now.

A null pointer for `%s` prints (null) today, and that stays. Together with a precision, C libraries differ: some cut the word short and others print nothing when it does not fit. I do not want to choose, so this combination is refused and left to vsnprintf, which decides it today as well. That is why writeConversion now returns a bool and formatShort passes a false on.

A refusal can now come after `*` arguments have been consumed. This is not a new situation, because already today an earlier conversion can take its argument before a later one is refused. The fallback therefore probably starts from a va_list of its own, but that is worth confirming in formatV. If it did not, formats that mix known and unknown conversions would already come out wrong.

Left adjustment also touches `%c`. The present code treats a NUL character separately, because writeText measures its argument up to the terminator. If I kept that, the choice of padding side would have to be written twice. Giving writeText an explicit length removes the special case: a character is simply text of length 1, whatever its value. `%c` with a precision has no defined meaning, so it stays refused, as do the 0 flag and the length modifiers on `%s` and `%c`.

For the z length, the unsigned conversions read a size_t and the signed ones read std::ptrdiff_t, which has the matching width on the platforms in ordinary use. That needs `<cstddef>`. z is accepted only when no l came before it, and an l after it falls into the default case, so mixed lengths are still refused. `route %zu: %s` with 3 and the text bad level then gives route 3: bad level without leaving the short road.

Tests should compare the result with snprintf for the same arguments, because equality with printf is the whole contract. I would pin `%-8s`, `%-5d` with a negative value, `%-05d`, `%*d` with a negative width, `%.0d` with 0, `%06.3d`, `%0*.*d` with a negative precision, `%.*s` on an unterminated array, `%-3c` with NUL, and `%zu` and `%zd`. Widths of 64 and 65 and precisions of 256 and 257 cover both sides of the limits. Such comparisons cannot show which road was taken, only that both agree, and that is what callers rely on.

@@ -1,5 +1,6 @@
 #include "common/format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,28 +8,74 @@
 
 namespace {
 
-// One conversion: an optional 0 flag, a width, an l or ll length, and one of
-// d i u x X s c.
+// The largest width and precision the short road takes.
+constexpr int kMaxWidth = 64;
+constexpr int kMaxPrecision = 256;
+
+// One conversion: the flags - and 0, a width, a precision, an l, ll or z
+// length, and one of d i u x X s c.
 struct Conversion {
+    bool left = false;
     bool zero = false;
     int width = 0;
+    int precision = -1;  // -1 when none is given
     int longs = 0;
+    bool size = false;  // the z length
     char kind = 0;
 };
 
-// Reads the conversion after a '%'; false for anything the short road does
-// not take (other flags, '*', a precision, h/j/z/t lengths, floating point).
-bool readConversion(const char*& f, Conversion& c) {
-    if (*f == '0') {
-        c.zero = true;
-        ++f;
-    }
+// Reads a run of digits, 0 when there are none; false above the limit.
+bool readDigits(const char*& f, int limit, int& value) {
+    value = 0;
     while (*f >= '0' && *f <= '9') {
-        c.width = c.width * 10 + (*f++ - '0');
-        if (c.width > 64) return false;
-    }
+        value = value * 10 + (*f++ - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Reads a width: digits, or '*' for an int argument. A negative argument
+// stands for the - flag and its absolute value.
+bool readWidth(const char*& f, va_list& args, Conversion& c) {
+    if (*f != '*') return readDigits(f, kMaxWidth, c.width);
+    ++f;
+    const int width = va_arg(args, int);
+    if (width < -kMaxWidth || width > kMaxWidth) return false;
+    if (width < 0) c.left = true;
+    c.width = width < 0 ? -width : width;
+    return true;
+}
+
+// Reads a precision, if there is one: '.' and digits, or ".*" for an int
+// argument. A negative argument counts as no precision.
+bool readPrecision(const char*& f, va_list& args, Conversion& c) {
+    if (*f != '.') return true;
+    ++f;
+    if (*f != '*') return readDigits(f, kMaxPrecision, c.precision);
+    ++f;
+    const int precision = va_arg(args, int);
+    if (precision > kMaxPrecision) return false;
+    if (precision >= 0) c.precision = precision;
+    return true;
+}
+
+// Reads the conversion after a '%', with the arguments of any '*'; false for
+// anything the short road does not take (other flags, h/j/t lengths, a width
+// or precision above the limits, floating point).
+bool readConversion(const char*& f, va_list& args, Conversion& c) {
+    for (; *f == '-' || *f == '0'; ++f) {
+        if (*f == '-')
+            c.left = true;
+        else
+            c.zero = true;
+    }
+    if (!readWidth(f, args, c) || !readPrecision(f, args, c)) return false;
     while (*f == 'l' && c.longs < 2) {
         ++c.longs;
+        ++f;
+    }
+    if (*f == 'z' && c.longs == 0) {
+        c.size = true;
         ++f;
     }
     switch (*f) {
@@ -42,7 +89,7 @@
         case 's':
         case 'c':
             c.kind = *f++;
-            return !c.zero && c.longs == 0;
+            return !c.zero && c.longs == 0 && !c.size && (c.kind == 's' || c.precision < 0);
         default:
             return false;
     }
@@ -76,15 +123,20 @@
     const char* digits = c.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[24];
     int count = 0;
-    do {
+    // A zero has one digit, or none under a precision of 0.
+    while (magnitude != 0 || (count == 0 && c.precision != 0)) {
         text[count++] = digits[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0);
-    const int pad = c.width - count - (negative ? 1 : 0);
-    if (!c.zero) out.repeat(' ', pad);
+    }
+    const int zeros = c.precision > count ? c.precision - count : 0;
+    const int pad = c.width - zeros - count - (negative ? 1 : 0);
+    // The - flag and a precision both switch the 0 flag off.
+    const bool zeroPad = c.zero && !c.left && c.precision < 0;
+    if (!c.left && !zeroPad) out.repeat(' ', pad);
     if (negative) out.put('-');
-    if (c.zero) out.repeat('0', pad);
+    out.repeat('0', zeroPad ? pad : zeros);
     while (count > 0) out.put(text[--count]);
+    if (c.left) out.repeat(' ', pad);
 }
 
 void writeSigned(Writer& out, const Conversion& c, long long value) {
@@ -94,43 +146,51 @@
     writeNumber(out, c, negative, magnitude);
 }
 
-void writeText(Writer& out, const Conversion& c, const char* text) {
-    if (text == nullptr) text = "(null)";
-    int length = 0;
-    while (text[length] != '\0') ++length;
-    out.repeat(' ', c.width - length);
+void writeText(Writer& out, const Conversion& c, const char* text, int length) {
+    const int pad = c.width - length;
+    if (!c.left) out.repeat(' ', pad);
     for (int i = 0; i < length; ++i) out.put(text[i]);
-}
-
-void writeConversion(Writer& out, const Conversion& c, va_list& args) {
+    if (c.left) out.repeat(' ', pad);
+}
+
+// Writes one conversion with its argument; false when vsnprintf has to do it.
+bool writeConversion(Writer& out, const Conversion& c, va_list& args) {
     switch (c.kind) {
         case 'd':
         case 'i':
             writeSigned(out, c,
-                        c.longs == 0   ? va_arg(args, int)
+                        c.size         ? va_arg(args, std::ptrdiff_t)
+                        : c.longs == 0 ? va_arg(args, int)
                         : c.longs == 1 ? va_arg(args, long)
                                        : va_arg(args, long long));
             break;
-        case 's':
-            writeText(out, c, va_arg(args, const char*));
-            break;
+        case 's': {
+            const char* text = va_arg(args, const char*);
+            if (text == nullptr) {
+                // C libraries differ on how a precision cuts this one.
+                if (c.precision >= 0) return false;
+                text = "(null)";
+            }
+            // Under a precision the text may lack its '\0': read no further.
+            int length = 0;
+            while (length != c.precision && text[length] != '\0') ++length;
+            writeText(out, c, text, length);
+            break;
+        }
         case 'c': {
-            const char one[2] = {static_cast<char>(va_arg(args, int)), '\0'};
-            if (one[0] == '\0') {
-                out.repeat(' ', c.width - 1);
-                out.put('\0');
-            } else {
-                writeText(out, c, one);
-            }
+            const char one = static_cast<char>(va_arg(args, int));
+            writeText(out, c, &one, 1);
             break;
         }
         default:  // u x X
             writeNumber(out, c, false,
-                        c.longs == 0   ? va_arg(args, unsigned)
+                        c.size         ? va_arg(args, size_t)
+                        : c.longs == 0 ? va_arg(args, unsigned)
                         : c.longs == 1 ? va_arg(args, unsigned long)
                                        : va_arg(args, unsigned long long));
             break;
     }
+    return true;
 }
 
 // The short road for the driver's own texts (revertives, counters, log
@@ -149,8 +209,8 @@
             continue;
         }
         Conversion c;
-        if (!readConversion(f, c)) return false;
-        writeConversion(out, c, args);
+        if (!readConversion(f, args, c)) return false;
+        if (!writeConversion(out, c, args)) return false;
     }
     length = out.length();
     return !out.full();
